The hero roster tests build only the first stage's line, so a later stage whose heroes stand wrongly goes unnoticed. Several promised fallbacks have no check either: a hero file that is not valid JSON, a stage without a playable hero, and stages beyond the end of the file. Building straight from the data folder is not exercised, and every kill case ends within one attack. Please cover these cases, including a thrower target that outlives one throw and a smasher target with exactly 100 health. The existing checks must all stay in force.

I start from what the build test reads today. It loads the shipped lineup, calls `HeroRoster::build` with stage 0, runs one frame and compares `allHeroes` with `lineup.stage(0)` by index. The stage number is a literal in both places, so the other lines are checked as data in the price test but are not stood in a scene here. An error that depends on the stage index, such as always building the first line, passes unnoticed.

The comparison itself is good, and I do not want a second version of it. The simplest reuse is to turn its body into a member of the fixture that takes the expected line. `HeroContent` is only an alias of `test::HeroScene` at the moment, so it becomes a small derived class, in the same way as `HeroKills`. The frame that lets the scene start stays at the top of that shared check, because the heroes' state must not be read before it.

The alternative is to wrap the whole body in a loop inside the test. That gives the same coverage for the stages, but the second `build` overload, which takes the data folder, then needs its own copy of the checks. With a member function, both tests differ only in how the line gets onto the field.

Each stage needs an empty roster, because `build` fills `allHeroes` and the test compares its size with the line. I therefore call `relaunch()` and `buildManagers()` for each stage, which is what the kill test already does between its cases. The lineup is loaded once before the loop. Its setups are plain values, and a hero kind's name lives for the whole program, so they remain valid when the engine is replaced.

While the check is shared, it should also confirm that timing values arrive and not only positions. `attackDelayByLevel` is a public list on the hero and can be compared directly. `patternDelay` needs more care: it is spent right after activation, and the first hero is already activated during the frame that runs before the check. I compare it only for the heroes after the first, which are still switched off.

For the data folder overload I ask for the stage one past the last line. Stages past the end are documented to reuse the last line, so a single call covers both the reading of the file and the index rule. If the shipped lineup has N lines, the test passes N as the stage index and expects the heroes of line N - 1.

The loading test has a gap as well. Its name speaks of a broken file, but it covers a missing file and a file that parses with bad entries in it. Text that is not JSON at all should leave the same single default thrower. I cut a file off in the middle of its first hero and expect one hero, of kind `Thrower`, equal in every field to the one a missing file gives. The wording of that report is not something I can derive from the existing checks, so I only require that the log is not empty after it has been cleared.

The second gap is a stage that ends up without a hero. The present input has a valid laser beside the unknown `dragon`, so its line keeps one hero and no fallback is needed. I use four stages instead: one hero named Keeper, then a line holding only a `dragon`, then an empty line, then one hero named Beam. Stages 1 and 2 should both come out equal to stage 0, and stage 3 should keep Beam. A loader that borrowed from the following stage or left the line empty would fail this.

That input also gives an exact message to check. The existing test expects `stages[0].line[1]` for a `dragon` in the second place of the first stage, so a `dragon` in the first place of the second stage must be reported at `stages[1].line[0]`. I give `kinds.laser` four entries in both lists, 4, 3, 2, 1 for the attack delay, so no other complaint about short lists is mixed in and the values can be compared exactly.

The same lineup then serves for the stages beyond the file. Before any fitting, `stage(9)` must return Beam's line. After `fitTo(6, ...)` the lineup must hold six lines, with 4 and 5 equal to Beam's, while stage 1 still equals Keeper's. The extended stages are reported, but I do not know the text or the exact number of messages, so again I only require that something is logged.

Comparing lines field by field in several tests calls for one helper. `HeroSetup` has no equality operator, and adding one would change a header for the sake of a test. A free function beside `hasError` that compares every field and traces the hero's name gives more useful failures anyway. The price test can use it too: `ContentData` carries its own lineup with one line per stage scene, and it should agree with the lineup loaded directly.

In the kill test every case expects exactly one attack, through a literal 1. This means the tests never see a hero finish an attack, charge again and strike the same enemy a second time. A thrower touches its target twice per throw, so a target with health 3 survives the first throw with 1 left and dies on the first touch of the second. That gives 3 hits and 2 attacks, and with an enemy worth 5 it pays 15 coins and still 5 points. Under the present table there is no such row, and the literal would reject it, so the expected number of attacks becomes part of `Case`. The existing rows keep 1.

The time limit of `runUntil` is 30 game seconds. The test setup charges for at most 6 seconds between attacks at level 0, so two throws fit with plenty of room. The counter already counts only the frame on which `attacking()` turns true, so it probably needs no change for a second attack as long as the hero rests between throws, which the charge guarantees.

The smasher's row uses health 8 against a smash that takes 100, which leaves the boundary open. A target with health 100 must fall to one smash, because health reaching zero is a kill: the thrower's target with health 1 dies of one hit in the same way. I leave out a target that needs two smashes, since how often one smash touches an enemy that survives it still has to be checked. The same holds for a laser target with more than 1 health.

@@ -1,7 +1,8 @@
 /*
  * Follows hero lines from the data files into the scene: shipped lines are checked against the
- * stage prices, a line is built into the roster, broken files are loaded, and each kind attacks an
- * enemy. HeroLineup holds one list of HeroSetup per stage, and HeroRoster::build fills allHeroes
+ * stage prices, each stage's line is built into the roster, files that are broken or leave a stage
+ * without a hero are loaded, and each kind attacks an enemy. HeroLineup holds one list of
+ * HeroSetup per stage, and HeroRoster::build fills allHeroes
  * in that same order, so setups and heroes can be compared by index. The kill test uses setups
  * from the test kit instead and lets the running frames produce the contacts.
  */
@@ -35,12 +36,38 @@
     return false;
 }
 
-using HeroContent = test::HeroScene;
+// Compares two lines hero by hero in every value a setup holds.
+void expectSameLine(const std::vector<HeroSetup>& actual, const std::vector<HeroSetup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HeroSetup& a = actual[i];
+        const HeroSetup& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.patternDelay, e.patternDelay);
+        EXPECT_EQ(a.activated, e.activated);
+        EXPECT_EQ(a.timetoAttack, e.timetoAttack);
+        EXPECT_EQ(a.attackDelayByLevel, e.attackDelayByLevel);
+        EXPECT_EQ(a.ownLevels, e.ownLevels);
+        EXPECT_EQ(a.sound, e.sound);
+        EXPECT_TRUE(a.body == e.body && a.head == e.head && a.attack == e.attack) << "colours";
+    }
+}
+
+class HeroContent : public test::HeroScene {
+protected:
+    // Starts the scene just built and checks that the roster's heroes are those of the line.
+    void startAndCheckLine(const std::vector<HeroSetup>& line);
+};
 
 TEST_F(HeroContent, EveryShippedStageLineMixesTheKindsAndMatchesItsHeroPrices) {
     HeroLineup lineup = HeroLineup::load(ContentData::defaultDir(), engine->log());
     ContentData data = ContentData::load(ContentData::defaultDir(), engine->log());
     EXPECT_FALSE(hasError(engine->log()));
+    // ContentData carries a lineup of its own, with one line per stage scene.
+    ASSERT_EQ(data.heroes.stages.size(), static_cast<size_t>(data.stageCount()));
     for (int stage = 0; stage < data.stageCount(); ++stage) {
         SCOPED_TRACE(stage);
         const std::vector<HeroSetup>& line = lineup.stage(stage);
@@ -72,17 +99,13 @@
         // Three is the number of registered kinds, so each stage has to use them all.
         EXPECT_EQ(kinds.size(), 3u);
         EXPECT_EQ(places.size(), line.size()) << "nobody stands on another hero";
-    }
-}
-
-TEST_F(HeroContent, BuildStandsTheLineBehindTheFinishWithOnlyTheFirstHeroOn) {
-    HeroLineup lineup = HeroLineup::load(ContentData::defaultDir(), engine->log());
-    engine->beginBatch();
-    HeroRoster::build(*engine, *roster, test::heroSounds(), lineup, 0);
-    engine->endBatch();
+        expectSameLine(data.heroes.stage(stage), line);
+    }
+}
+
+void HeroContent::startAndCheckLine(const std::vector<HeroSetup>& line) {
     // The scene start needs a frame to run before the state of the heroes is read.
     engine->frameHeadless();
-    const auto& line = lineup.stage(0);
     ASSERT_EQ(roster->allHeroes.size(), line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         HeroAttackManager* hero = roster->allHeroes[i];
@@ -110,7 +133,37 @@
         EXPECT_EQ(attacks[0]->tag(), line[i].kind == HeroKind::Smasher ? "SmashAttack" : "Attack");
         EXPECT_FALSE(attacks[0]->gameObject().activeSelf()) << "attack objects wait for the attack";
         ASSERT_NE(hero->upgradeAttackSpeedParticle, nullptr);
-    }
+        EXPECT_EQ(hero->attackDelayByLevel, line[i].attackDelayByLevel);
+        // The first hero is activated and may have begun to spend its delay in the frame above.
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(hero->patternDelay, line[i].patternDelay);
+        }
+    }
+}
+
+TEST_F(HeroContent, BuildStandsTheLineBehindTheFinishWithOnlyTheFirstHeroOn) {
+    HeroLineup lineup = HeroLineup::load(ContentData::defaultDir(), engine->log());
+    ASSERT_FALSE(lineup.stages.empty());
+    for (int stage = 0; stage < static_cast<int>(lineup.stages.size()); ++stage) {
+        SCOPED_TRACE(stage);
+        // Each stage gets a fresh scene, so the roster holds no heroes of the stage before.
+        relaunch();
+        buildManagers();
+        engine->beginBatch();
+        HeroRoster::build(*engine, *roster, test::heroSounds(), lineup, stage);
+        engine->endBatch();
+        startAndCheckLine(lineup.stage(stage));
+    }
+}
+
+TEST_F(HeroContent, BuildFromTheDataFolderStandsTheLastLineForAStagePastIt) {
+    HeroLineup lineup = HeroLineup::load(ContentData::defaultDir(), engine->log());
+    ASSERT_FALSE(lineup.stages.empty());
+    int pastLast = static_cast<int>(lineup.stages.size());
+    engine->beginBatch();
+    HeroRoster::build(*engine, *roster, test::heroSounds(), ContentData::defaultDir(), pastLast);
+    engine->endBatch();
+    startAndCheckLine(lineup.stages.back());
 }
 
 TEST_F(HeroContent, ABrokenHeroFileIsReportedAndTheStageStillGetsAHero) {
@@ -122,6 +175,7 @@
     // Stage 2 is asked for as well as stage 0, so the built-in line has to serve later stages too.
     ASSERT_EQ(missing.stage(2).size(), 1u);
     EXPECT_TRUE(missing.stage(0)[0].activated);
+    EXPECT_EQ(missing.stage(0)[0].kind, HeroKind::Thrower);
 
     std::ofstream(dir / "heroes.json") << R"({
         "kinds": {"laser": {"attackDelayByLevel": [3, 2], "animationSpeedByLevel": [1, 1, 1, 1]}},
@@ -140,6 +194,51 @@
     EXPECT_EQ(shortList.stage(0)[0].attackDelayByLevel, (std::vector<float>{3, 2, 2, 2}));
 }
 
+TEST_F(HeroContent, AFileThatIsNotJsonLeavesTheSameHeroAsAMissingOne) {
+    auto dir = test::freshTempDir("-data");
+    HeroLineup missing = HeroLineup::load(dir, engine->log());
+    // The text breaks off inside the first hero, so there is no complete value to read.
+    std::ofstream(dir / "heroes.json") << R"({"stages": [{"line": [{"kind": "laser")";
+    engine->log().clear();
+    HeroLineup broken = HeroLineup::load(dir, engine->log());
+    EXPECT_FALSE(engine->log().entries().empty()) << "the unreadable file is reported";
+    ASSERT_EQ(broken.stage(0).size(), 1u);
+    EXPECT_EQ(broken.stage(0)[0].kind, HeroKind::Thrower);
+    expectSameLine(broken.stage(0), missing.stage(0));
+}
+
+TEST_F(HeroContent, StagesWithoutAHeroOfTheirOwnTakeAnEarlierLine) {
+    auto dir = test::freshTempDir("-data");
+    std::ofstream(dir / "heroes.json") << R"({
+        "kinds": {"laser": {"attackDelayByLevel": [4, 3, 2, 1], "animationSpeedByLevel": [1, 1, 1, 1]}},
+        "stages": [{"line": [{"kind": "laser", "name": "Keeper"}]},
+                   {"line": [{"kind": "dragon"}]},
+                   {"line": []},
+                   {"line": [{"kind": "laser", "name": "Beam"}]}]
+    })";
+    HeroLineup lineup = HeroLineup::load(dir, engine->log());
+    EXPECT_TRUE(engine->log().contains(
+        "heroes.json: stages[1].line[0]: unknown hero kind \"dragon\"; the hero is left out"));
+    ASSERT_EQ(lineup.stages.size(), 4u);
+    ASSERT_EQ(lineup.stage(0).size(), 1u);
+    EXPECT_EQ(lineup.stage(0)[0].name, "Keeper");
+    EXPECT_EQ(lineup.stage(0)[0].attackDelayByLevel, (std::vector<float>{4, 3, 2, 1}));
+    expectSameLine(lineup.stage(1), lineup.stage(0));
+    expectSameLine(lineup.stage(2), lineup.stage(0));
+    ASSERT_EQ(lineup.stage(3).size(), 1u);
+    EXPECT_EQ(lineup.stage(3)[0].name, "Beam");
+    expectSameLine(lineup.stage(9), lineup.stage(3));
+
+    // Fitting to more stages than the file has repeats its last line and leaves the others alone.
+    engine->log().clear();
+    lineup.fitTo(6, engine->log());
+    EXPECT_FALSE(engine->log().entries().empty()) << "stages without a line are reported";
+    ASSERT_EQ(lineup.stages.size(), 6u);
+    expectSameLine(lineup.stages[1], lineup.stages[0]);
+    expectSameLine(lineup.stages[4], lineup.stages[3]);
+    expectSameLine(lineup.stages[5], lineup.stages[3]);
+}
+
 // Each kind's attack against a real enemy template, through the physics world's trigger contacts.
 class HeroKills : public test::HeroScene {};
 
@@ -149,12 +248,15 @@
         int32_t health;
         float enemyZ;
         int hits;
+        int attacks;
     };
     const Case cases[] = {
-        {HeroKind::Thrower, 1, 3, 1},
-        {HeroKind::Thrower, 2, 3, 2}, // out and back: two touches in one throw
-        {HeroKind::Laser, 1, 6, 1},
-        {HeroKind::Smasher, 8, 4, 1}, // the smash takes 100
+        {HeroKind::Thrower, 1, 3, 1, 1},
+        {HeroKind::Thrower, 2, 3, 2, 1}, // out and back: two touches in one throw
+        {HeroKind::Thrower, 3, 3, 3, 2}, // one health is left for the second throw
+        {HeroKind::Laser, 1, 6, 1, 1},
+        {HeroKind::Smasher, 8, 4, 1, 1},   // the smash takes 100
+        {HeroKind::Smasher, 100, 4, 1, 1}, // exactly what one smash takes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.name()) + " " + std::to_string(c.health));
@@ -196,8 +298,8 @@
         });
         ASSERT_GT(killedAt, 0) << "the enemy survived";
         // With a single attack allowed, both hits on the thrower's target with health 2 must come
-        // from the same throw.
-        EXPECT_EQ(attacks, 1);
+        // from the same throw; the target with health 3 has to wait for the next one.
+        EXPECT_EQ(attacks, c.attacks);
         // The enemy is worth 5: two hits pay 10 coins, but the kill still adds 5 points.
         EXPECT_EQ(runUi->int_CoinCount, coins + 5 * c.hits) << "every hit pays";
         EXPECT_EQ(runUi->int_currentPoints, points + 5) << "the kill scores once";
